The tint inheritance test leaves gaps. It can't tell a view told once of a tint change from one told twice, nor notice a view told while it still has its old colour. The colours of "other", "otherChild" and "same" are never compared, and the step named "a subtree moves with its views" moves a view with nothing below it. Each step should pin that the affected views hear exactly once, with the new tint already in place, and that the remaining views keep theirs. Moves of real subtrees, including one holding a view with its own tint, should be covered.

The test drives a small set of `TintView` objects through a table of changes and compares who was told after each one. What a view records today is just its name, inserted into a `std::set<std::string>`. That answers whether a view was told, but not how often, nor what the view could see at that moment. The comment in the loop even admits that a set can't show that a view was told twice.

The second question matters as much as the first. `tintColorDidChange` is where a view that draws with the tint picks up its new colour, and `Button` overrides it. If `View` called it before the new tint could be read through `tintColor()`, such a view would copy the old colour and keep it. The present test reads `tintColor()` only once the change has finished, so it would pass all the same.

There is also a gap in what is compared. After each step the loop checks the colours of `root`, `mid` and `leaf`, because those are the three `Color` fields of `Step`. The views "other", "otherChild" and "same" take part in the moves, yet their colours are never looked at. A change that leaked into the second tree without telling anyone would go unnoticed.

Finally, the last step is called "a subtree moves with its views", but by then `leaf` is outside every tree, as the comment above the table says. So `mid` moves alone, and the expected set is just `mid`. No step moves a view that has something below it, which means the propagation of a move to descendants is not tested at all.

I want one record that covers both the count and the timing. Each view appends its own `tintColor()` to a vector stored under its name whenever it is told. The length of the vector is the number of calls, and its entries are the colours seen during them. A plain counter would catch the repeated call but not the early one, while keeping only the last colour would do the opposite.

Take the step in which `mid` gets `kGreen` while `root` is `kRed`. Today the record is the set holding "mid" and "leaf", and it is the same set if `leaf` is told twice. With the vectors, a correct run gives one `kGreen` for each of the two, a repeated call gives `leaf` two entries, and a call made too early gives it a single `kRed`. The last two results differ from the expected single `kGreen`, so the step fails.

The expectations then get simpler. A view should hear of a change exactly when its tint changes, so a step only has to list the views it tells along with their new colours. For the rest I keep a map of expected tints for all six views, which starts from the state the setup leaves and is carried from step to step. A view that a step does not list must have an empty record and its previous colour.

I considered keeping the `root`, `mid` and `leaf` columns and adding three more for the other views. That would put six colours on every row, most of them repeating the row above, and the reader would have to work out which ones moved. Listing only the changes says what each step is about, and it loses nothing: carrying the listed colours forward through the existing eleven steps gives the same three colours that the old columns spell out. After "moved under the same tint", for instance, `root` and `mid` are still `kBlue` and `leaf` is still `kGreen`.

The existing eleventh step stays, since moving a lone view between trees is a valid case, but it needs a name that says so. From there the table goes on: `leaf` joins `mid` under the green tree, and then "other" turns `kRed`. At that point "otherChild" and `mid` are two branches under it, with `leaf` one level further down, so all four must hear once. Then `mid` goes back to `root`, which is `kBlue`, and this time both `mid` and `leaf` must be told and become `kBlue`. An implementation that told only the moved view would fail here.

The remaining steps deal with an own tint inside a subtree. `leaf` gets `kRed` of its own, so when `root` turns `kGreen` only `root` and `mid` hear of it. When `mid` then leaves its superview it falls back to `kDefault`, while `leaf` keeps `kRed` and is not told. Moving `leaf` under "same" tells nobody, although the inherited tint around it differs, and clearing its own tint there must give it the green of "same". Last, clearing the tint of `root` takes it back to `kDefault`.

I have to be sure that these expectations follow from what `View` promises and are not stricter. Its header says the call goes to the view and to each descendant whose `tintColor()` changed, which supports both who is told and that the new colour is already readable. The one doubtful case is a move, where the view is first taken out of its old superview and could be told of a brief return to the default. The existing step that moves `leaf` between two green superviews and expects silence rules that out, because the detour through `kDefault` would already be heard there.

The redraw check stays as it is in substance: a view that a step tells must have `needsDisplay()` set afterwards, and the flags are cleared before each change. I do not demand the reverse for views that are not told. Adding or removing a subview probably marks the superview for display for its own reasons, and that has nothing to do with the tint.

I prefer one loop over `views` to a single comparison of two maps. `Color` is a plain struct and its header declares no printer, so a mismatch between whole maps would probably come out as a long run of raw bytes. With a `SCOPED_TRACE` for the view's name inside the one for the step's name, a failure says directly which view is wrong in which step. The loop also makes it natural to check all six views, including those that should have stayed silent.

A few things follow from the new record. The views hold it by reference, so it must still be declared before the map of views, and the comment saying so has to speak of notes rather than of a set. The file's opening comment and the one about clearing the flags mention the set too, and the explanation of the step order describes a last step that is no longer the last. `<set>` has no further use in the test, while `<map>` and `<vector>` are already included.

@@ -1,6 +1,6 @@
 /*
  * Checks how a tint set on one view reaches the views below it, and which views are told. Views
- * that note their own names in a shared set are built into small trees and put through a table of
+ * that note the tint they see when told are built into small trees and put through a table of
  * changes, with the notes, the redraw flags and the resulting colours compared after each. A
  * second test looks at buttons, where the inherited tint colours titles and template images unless
  * the button has a title colour of its own. The main queue runs on a virtual clock and is drained
@@ -11,7 +11,6 @@
 #include <functional>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -31,20 +30,23 @@
 constexpr Color kBlue{0, 0, 1, 1};
 constexpr Color kDefault = View::defaultTintColor;
 
-// Counts its tintColorDidChange calls into a shared set of names.
+// Under each view's name, the tintColor() it had at each of its tintColorDidChange calls, in order.
+using TintNotes = std::map<std::string, std::vector<Color>>;
+
+// Notes its tintColorDidChange calls, with the colour it sees during each, under its name.
 class TintView : public View {
  public:
-  // The set is kept by reference, so it must outlive the view; the test declares it before the map
-  // of views for that reason.
-  TintView(std::string name, std::set<std::string>& heard) : name_(std::move(name)), heard_(heard) {}
+  // The notes are kept by reference, so they must outlive the view; the test declares them before
+  // the map of views for that reason.
+  TintView(std::string name, TintNotes& heard) : name_(std::move(name)), heard_(heard) {}
   void tintColorDidChange() override {
     View::tintColorDidChange();
-    heard_.insert(name_);
+    heard_[name_].push_back(tintColor());
   }
 
  private:
   std::string name_;
-  std::set<std::string>& heard_;
+  TintNotes& heard_;
 };
 
 class TintColorTest : public ::testing::Test {
@@ -54,7 +56,7 @@
 };
 
 TEST_F(TintColorTest, TintIsInheritedAndChangesReachTheViewsThatSeeThem) {
-  std::set<std::string> heard;
+  TintNotes heard;
   std::map<std::string, std::shared_ptr<TintView>> views;
   for (const char* name : {"root", "mid", "leaf", "other", "otherChild", "same"}) {
     views[name] = std::make_shared<TintView>(name, heard);
@@ -72,48 +74,68 @@
   EXPECT_EQ(leaf->tintColor(), kDefault);
   EXPECT_EQ(kDefault, (Color{0, 122.0 / 255, 1, 1}));
 
+  // The tint each view should have, carried from step to step: a step changes the tints of the
+  // views it tells, and every other view keeps its own.
+  std::map<std::string, Color> expected{{"root", kDefault}, {"mid", kDefault},      {"leaf", kDefault},
+                                        {"other", kGreen},  {"otherChild", kGreen}, {"same", kGreen}};
+
   struct Step {
     std::string name;
     std::function<void()> change;
-    std::set<std::string> heard;
-    Color root, mid, leaf;
+    std::map<std::string, Color> heard;  // the views told, each with its new tint
   };
   // The steps build on one another and can't be reordered. For example, leaf hangs under
   // "otherChild" (green by inheritance) when it moves to "same" (green by its own tint), so nobody
-  // hears of it. By the last step leaf is out of every tree, so moving mid tells mid alone and
-  // leaf keeps the default.
+  // hears of it. When mid moves to "other", leaf is out of every tree, so mid alone is told; leaf
+  // joins mid after that, and mid's move back to root takes both along.
   const std::vector<Step> steps{
       {"root's own tint reaches the tree",
        [&] { root->setTintColor(kRed); },
-       {"root", "mid", "leaf"},
-       kRed,
-       kRed,
-       kRed},
-      {"the same tint again is no change", [&] { root->setTintColor(kRed); }, {}, kRed, kRed, kRed},
-      {"mid's own tint covers its subtree", [&] { mid->setTintColor(kGreen); }, {"mid", "leaf"}, kRed, kGreen, kGreen},
-      {"above an own tint nothing changes below", [&] { root->setTintColor(kBlue); }, {"root"}, kBlue, kGreen, kGreen},
-      {"clearing inherits again", [&] { mid->setTintColor(std::nullopt); }, {"mid", "leaf"}, kBlue, kBlue, kBlue},
-      {"an own tint equal to the inherited one", [&] { leaf->setTintColor(kBlue); }, {}, kBlue, kBlue, kBlue},
-      {"cleared back to the same colour", [&] { leaf->setTintColor(std::nullopt); }, {}, kBlue, kBlue, kBlue},
-      {"moved under another tint", [&] { views["otherChild"]->addSubview(leaf); }, {"leaf"}, kBlue, kBlue, kGreen},
-      {"moved under the same tint", [&] { views["same"]->addSubview(leaf); }, {}, kBlue, kBlue, kGreen},
-      {"removed, back to the default", [&] { leaf->removeFromSuperview(); }, {"leaf"}, kBlue, kBlue, kDefault},
-      {"a subtree moves with its views", [&] { views["other"]->addSubview(mid); }, {"mid"}, kBlue, kGreen, kDefault},
+       {{"root", kRed}, {"mid", kRed}, {"leaf", kRed}}},
+      {"the same tint again is no change", [&] { root->setTintColor(kRed); }, {}},
+      {"mid's own tint covers its subtree",
+       [&] { mid->setTintColor(kGreen); },
+       {{"mid", kGreen}, {"leaf", kGreen}}},
+      {"above an own tint nothing changes below", [&] { root->setTintColor(kBlue); }, {{"root", kBlue}}},
+      {"clearing inherits again", [&] { mid->setTintColor(std::nullopt); }, {{"mid", kBlue}, {"leaf", kBlue}}},
+      {"an own tint equal to the inherited one", [&] { leaf->setTintColor(kBlue); }, {}},
+      {"cleared back to the same colour", [&] { leaf->setTintColor(std::nullopt); }, {}},
+      {"moved under another tint", [&] { views["otherChild"]->addSubview(leaf); }, {{"leaf", kGreen}}},
+      {"moved under the same tint", [&] { views["same"]->addSubview(leaf); }, {}},
+      {"removed, back to the default", [&] { leaf->removeFromSuperview(); }, {{"leaf", kDefault}}},
+      {"moved with nothing below it", [&] { views["other"]->addSubview(mid); }, {{"mid", kGreen}}},
+      {"a view outside every tree joins one", [&] { mid->addSubview(leaf); }, {{"leaf", kGreen}}},
+      {"a tint reaches both branches below it",
+       [&] { views["other"]->setTintColor(kRed); },
+       {{"other", kRed}, {"otherChild", kRed}, {"mid", kRed}, {"leaf", kRed}}},
+      {"a subtree moves with its views", [&] { root->addSubview(mid); }, {{"mid", kBlue}, {"leaf", kBlue}}},
+      {"an own tint at the bottom", [&] { leaf->setTintColor(kRed); }, {{"leaf", kRed}}},
+      {"a change above stops at it", [&] { root->setTintColor(kGreen); }, {{"root", kGreen}, {"mid", kGreen}}},
+      {"a subtree leaves, the own tint in it stays", [&] { mid->removeFromSuperview(); }, {{"mid", kDefault}}},
+      {"a view with its own tint moves unchanged", [&] { views["same"]->addSubview(leaf); }, {}},
+      {"cleared under the new superview", [&] { leaf->setTintColor(std::nullopt); }, {{"leaf", kGreen}}},
+      {"the top cleared, back to the default", [&] { root->setTintColor(std::nullopt); }, {{"root", kDefault}}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     heard.clear();
-    // Cleared before the change, like the set of names, so that a flag found afterwards comes from
+    // Cleared before the change, like the notes, so that a flag found afterwards comes from
     // this step and not from building the trees.
     for (auto& [name, view] : views) view->clearNeedsDisplay();
     step.change();
-    // The whole set is compared, so a view told without need fails the step as well as one left
-    // out. A set can't show that a view was told twice.
-    EXPECT_EQ(heard, step.heard);
-    for (const auto& name : step.heard) EXPECT_TRUE(views[name]->needsDisplay()) << name;
-    EXPECT_EQ(root->tintColor(), step.root);
-    EXPECT_EQ(mid->tintColor(), step.mid);
-    EXPECT_EQ(leaf->tintColor(), step.leaf);
+    // Every view is looked at, so a view told without need fails the step as well as one left out,
+    // told twice, or told while tintColor() still gave the old colour.
+    for (const auto& [name, view] : views) {
+      SCOPED_TRACE(name);
+      std::vector<Color> told;
+      if (const auto change = step.heard.find(name); change != step.heard.end()) {
+        told.push_back(change->second);
+        expected[name] = change->second;
+        EXPECT_TRUE(view->needsDisplay());
+      }
+      EXPECT_EQ(heard[name], told);
+      EXPECT_EQ(view->tintColor(), expected[name]);
+    }
   }
 }
 
